When a frame covers several moments of game time, timed calls run in the order they were scheduled and routines resume in the order they were started, whatever time each was due. A call due at 0.25 can run after one due at 0.5, and a repeating call catches up on all its periods before a call meant to cancel it midway. Within the timed calls, and separately within the routines, what is due in one frame should go by due time, ties in today's order. Routines waiting for the next frame should resume ahead of elapsed waits. Repeating calls without a positive period still run once a frame, placed by their original due time.

Both passes walk their list by index. `runRoutines` goes from 0 to `n` over `m_routines` and resumes each routine whose wait is over, and `runTimedCalls` does the same over `m_calls`. The index reflects when the entry was made, not when it falls due. The due time only decides whether an entry runs in this frame, never where in the frame it runs. With short frames this rarely matters, because few entries share a frame. With a long frame or a large step, several moments fall into one pass and their order is lost.

The timed calls suffer most, because of the inner loop. It runs one call up to `kMaxRepeatsPerFrame` times before the outer loop reaches the next call. Suppose a repeating call is scheduled first, due at 0.25 with period 0.25, and a single call due at 0.625 is scheduled second. The clock goes from 0 to 1.0 in one step. Today the repeating operation runs four times, for 0.25, 0.5, 0.75 and 1.0, and only then does the single call run. If the single call exists to cancel the repeating one, it comes two runs too late. The same game stepped in small frames gives two runs, so the result depends on the frame length.

With clock order, the same input gives the runs for 0.25 and 0.5, then the single call at 0.625. If that call cancels the repeating one, the runs for 0.75 and 1.0 do not happen. If it does not cancel, they follow it. Two single calls show the simpler case: one due at 0.5 scheduled before one due at 0.25 run in that order today, and in the opposite order afterwards.

Sorting `m_calls` by due time before the walk is the first idea, but it is not enough. A repeating call has several due times within one frame, and other calls can fall between them. Sorting the list itself would also lose the scheduling order, which I want to keep for ties. So each pass gets a local priority queue of `Due` values, each holding a moment and an index, and the lists stay as they are. The comparator `LaterDue` puts the earliest moment on top and falls back to the lower index when the moments are equal.

For the timed calls I keep the inner loop instead of pushing a call back after each run. A call taken from the queue keeps running as long as its next due time does not lie behind the top of the queue. When it does, the call goes back into the queue with its new moment and another call gets its turn. A lone call that catches up on many periods therefore never touches the queue in between. The body of the loop, with its settling before the operation runs, stays nearly as it is.

The limit on repeats needs care, because a call can now leave the inner loop and return to it in the same frame. A counter local to one turn would start again at zero each time. The count therefore lives in `Due::repeats` and travels with the entry through the queue. It rises when a run is settled, not when the loop turns, because a turn that only puts the call back has run nothing. The limit stays at 100000 runs for one call in one frame, and what is still owed stays due.

Repeating calls with a period of zero or less never move their due time. They run once a frame because `lastFrame` is compared with the current frame, and the loop leaves after that run. In the queue they keep their original due time, so from the second frame on they usually come ahead of calls that fell due later. I considered treating them as due at the current clock, but that would invent a moment the call never had. I state the choice in the comment there.

Routines have two kinds of wait, and only `WaitSeconds` has a moment on the clock. `NextFrame` sets the wait kind and the frame number and leaves `resumeAtClock` alone, so that field may still hold the value of an earlier timed wait. The pass must not read it for such a routine. I give these routines negative infinity as their moment, which puts them ahead of the elapsed waits and keeps them in starting order among themselves. The rule is reasonable, since their wait is over as soon as the new frame begins. It does change the order when a routine with an elapsed wait was started before one that awaited `nextFrame()`.

As an example, one routine waits 0.75 seconds and was started first, a second waits 0.5 seconds, and a third awaits the next frame. All are suspended at clock 0, and the next pass sees the clock at 1.0. Today they resume first, second, third. Afterwards they resume third, second, first.

Choosing the routines before the first one resumes means that the state can change between the two steps. A resumed routine may stop another one or destroy its owner. The present loop handles this by checking each entry just before resuming it, so the new loop over the queue repeats both checks at that point. The timed calls already check `cancelled` and the owner on each turn of the inner loop, and that stays. Routines started during the pass still lie past `n`, and calls scheduled by an operation are not in the queue, so both wait for a later frame as today.

The owner test appears in both passes with the same three conditions, and it now has to hold in more places, so it moves into `liveOwner`. There is a side effect to deal with. Today the walk marks an entry with a gone owner as stopped or cancelled even when it is not due. The queues do not visit entries that are not due, so a call with a long delay would stay in `m_calls` after its owner is gone. The two sweeps at the end therefore test `liveOwner` as well, which drops such entries in the same frame.

Strict errors need no extra handling. When an operation or a routine throws and the error is passed on, the queue is a local object and disappears with the call. The entry that threw is already settled or flagged by then. The others keep their due times in the lists, so the next frame takes them in clock order before anything that falls due later.

I leave routines and timed calls as two passes. The frame calls `runRoutines()` and `runTimedCalls()` separately, and merging them into one timeline would alter the documented frame, which goes beyond this need. Clock order therefore holds within each pass, not across the two. The clock itself also keeps the frame's value while a call catches up, so an operation that reads the time sees 1.0 in all four runs of the first example.

Tests should pin the two single calls scheduled in reverse, the repeating call cancelled at 0.625 after exactly two runs, and two repeating calls with equal times, which must alternate in scheduling order. For routines, I would pin the three waits above and a case where the earlier routine stops the later one in the same frame. It still has to be checked whether an existing test or the engine's documentation relies on scheduling order for calls with different due times. Code that schedules calls with increasing delays gets the order it has today, except where a repeating call catches up.

@@ -1,7 +1,12 @@
 // Resumable routines and timed calls of registered operations, both on the game clock (step 6).
+// Each of the two passes takes what is due in the frame in the order of the clock, not in the order
+// in which it was started or scheduled.
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <limits>
+#include <queue>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,31 @@
 // Bounds the catch-up of one timed call within one frame. Calls still owed after that stay due and
 // go on in the next frame.
 constexpr int kMaxRepeatsPerFrame = 100000;
+
+// One entry of a pass's queue: the moment on the game clock at which the work fell due and its
+// index in m_routines or m_calls.
+struct Due {
+    double at = 0;
+    size_t index = 0;
+    int repeats = 0;  // runs of a timed call in this frame so far
+};
+
+// Puts the earliest moment on top of the queue. Equal moments go by index, so what was started or
+// scheduled first goes first.
+struct LaterDue {
+    bool operator()(const Due& a, const Due& b) const {
+        if (a.at != b.at) return a.at > b.at;
+        return a.index > b.index;
+    }
+};
+using DueQueue = std::priority_queue<Due, std::vector<Due>, LaterDue>;
+
+// The owner while its routines and calls may go on; null once it or its object is destroyed.
+Component* liveOwner(const Ref<Component>& ref) {
+    Component* owner = ref.get();
+    if (!owner || owner->isDestroyed() || owner->object().isDestroyed()) return nullptr;
+    return owner;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,6 +59,8 @@
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
+    // resumeAtClock may still hold the moment of an earlier wait; runRoutines reads it for Seconds
+    // only.
     p.wait = Routine::promise_type::Wait::Frame;
     p.suspendedFrame = engine().time().frame;
 }
@@ -70,19 +102,27 @@
 }
 
 void Engine::runRoutines() {
-    // Routines started during the loop lie past n and have already run to their first wait.
+    // Queued before the first resume. Routines started during the pass lie past n and have already
+    // run to their first wait.
+    DueQueue due;
     size_t n = m_routines.size();
     for (size_t i = 0; i < n; ++i) {
         Routine::Handle h = m_routines[i].handle;
-        if (!h || m_routines[i].stopped) continue;
-        Component* owner = m_routines[i].owner.get();
-        if (!owner || owner->isDestroyed() || owner->object().isDestroyed()) {
-            m_routines[i].stopped = true;
-            continue;
-        }
+        if (!h || m_routines[i].stopped || !liveOwner(m_routines[i].owner)) continue;
         auto& p = h.promise();
         if (p.suspendedFrame >= m_time.frame) continue;
-        if (p.wait == Routine::promise_type::Wait::Seconds && m_time.clock < p.resumeAtClock) continue;
+        bool timed = p.wait == Routine::promise_type::Wait::Seconds;
+        if (timed && m_time.clock < p.resumeAtClock) continue;
+        // A wait for the next frame has no moment of its own: it goes ahead of the elapsed waits.
+        due.push({timed ? p.resumeAtClock : -std::numeric_limits<double>::infinity(), i});
+    }
+    while (!due.empty()) {
+        size_t i = due.top().index;
+        due.pop();
+        // A routine resumed before this one may have stopped it or destroyed its owner.
+        Component* owner = liveOwner(m_routines[i].owner);
+        if (m_routines[i].stopped || !owner) continue;
+        Routine::Handle h = m_routines[i].handle;
         h.resume();  // may start routines: m_routines may grow, so only index it from here on
         if (h.promise().error) {
             // The routine ends; the rest of the frame goes on (or, with strict errors, stops here).
@@ -94,9 +134,9 @@
         }
         if (h.done()) m_routines[i].stopped = true;
     }
-    // Drop what ended or was stopped.
+    // Drop what ended, was stopped or lost its owner.
     std::erase_if(m_routines, [](RoutineEntry& e) {
-        if (!e.stopped && e.handle && e.owner) return false;
+        if (!e.stopped && e.handle && liveOwner(e.owner)) return false;
         if (e.handle) e.handle.destroy();
         return true;
     });
@@ -114,6 +154,7 @@
     call.repeating = repeating;
     // An unknown name is logged but still queued; runTimedCalls drops it when it comes due.
     if (!owner.type().findOp(op)) m_log.error(fmt::format("no operation \"{}\" on {} to call", op, owner.type().name));
+    // Added at the end: among calls due at the same moment, the one scheduled first runs first.
     m_calls.push_back(std::move(call));
 }
 
@@ -130,21 +171,33 @@
 }
 
 void Engine::runTimedCalls() {
-    size_t n = m_calls.size();
-    for (size_t i = 0; i < n; ++i) {
-        int repeats = 0;
+    // Queued before the first call runs, so what an operation schedules waits for the next frame.
+    DueQueue due;
+    for (size_t i = 0; i < m_calls.size(); ++i)
+        if (!(m_time.clock < m_calls[i].due)) due.push({m_calls[i].due, i});
+    while (!due.empty()) {
+        Due next = due.top();
+        due.pop();
         // A repeating call catches up on missed periods: due at 1.0 with period 0.25 and the clock
-        // at 1.5, it runs three times and is next due at 1.75.
-        while (repeats++ < kMaxRepeatsPerFrame) {
-            TimedCall& call = m_calls[i];
-            Component* owner = call.owner.get();
-            if (call.cancelled || !owner || owner->isDestroyed() || owner->object().isDestroyed()) {
+        // at 1.5, it runs three times and is next due at 1.75. Calls that fall due between two of
+        // these runs run between them.
+        while (next.repeats < kMaxRepeatsPerFrame) {
+            TimedCall& call = m_calls[next.index];
+            Component* owner = liveOwner(call.owner);
+            if (call.cancelled || !owner) {
                 call.cancelled = true;
                 break;
             }
             if (m_time.clock < call.due) break;
+            // After a run the next due time may lie behind another call's. This one then goes back
+            // into the queue and keeps its count of runs.
+            next.at = call.due;
+            if (!due.empty() && LaterDue{}(next, due.top())) {
+                due.push(next);
+                break;
+            }
             // A period of zero or less would never move the due time forward, so such a call runs
-            // once a frame instead.
+            // once a frame instead, in the place its first due time gives it.
             bool perFrame = call.repeating && call.period <= 0.f;
             if (perFrame && call.lastFrame == m_time.frame) break;
             const OpInfo* op = owner->type().findOp(call.op);
@@ -157,14 +210,16 @@
             if (!call.repeating) call.cancelled = true;
             else if (perFrame) call.lastFrame = m_time.frame;
             else call.due += static_cast<double>(call.period);
+            ++next.repeats;
             // Both may schedule or cancel, so m_calls may grow: `call` is not used after this.
             ensureFirstFrame(*owner);
             // The first frame may have destroyed the owner, so it is checked again.
             if (!owner->isDestroyed()) guarded(*owner, op->name, [&] { op->call(*owner, {}); });
-            if (perFrame || !m_calls[i].repeating) break;
+            if (perFrame || !m_calls[next.index].repeating) break;
         }
     }
-    std::erase_if(m_calls, [](const TimedCall& c) { return c.cancelled; });
+    // Calls not yet due never reach the queue, so those that lost their owner are dropped here.
+    std::erase_if(m_calls, [](const TimedCall& c) { return c.cancelled || !liveOwner(c.owner); });
 }
 
 }  // namespace eng
